The up-down control asks its parent before each step, and the request carries the current position and the proposed change. The tests mostly look at where the control ends up, and none checks the request when the proposed change is negative or larger than one. A control could land correctly while telling the parent the wrong thing. Please check the sender, position and signed change for arrow keys, clicks, the default downward range, a custom increment and a horizontal control. Also cover vetoed downward keys and vetoed clicks. Failures should print readable values.

The up-down control sends UDN_DELTAPOS before it moves, and the NMUPDOWN record that goes with it holds two facts: iPos, the position before the change, and iDelta, the change it proposes. A parent that validates or adjusts steps relies on both. So the content of the request is part of the control's contract, as much as the position it finally reaches.

The present helper just above the fixture's window handles only counts. Its loop over test::notified() adds one for each entry whose code is UDN_DELTAPOS and whose id is kUpDownId. It cannot do more, because the shared log of notifications stores only the id and the code. The sender's record is gone once the call returns, so iPos and iDelta have to be copied while the parent is answering.

The individual tests have the same blind spot. The default-range test clicks the upper half of a control at 50 and then looks at UDM_GETPOS. The acceleration test presses VK_UP and looks for 260. The horizontal test clicks each half and looks at UDM_GETPOS32, then counts WM_HSCROLL messages. If iDelta had the wrong sign in any of these cases while the control still moved correctly, these checks would pass.

The reversed range shows the risk best. The control there answers MAKELONG(0, 100), so its upper bound is 0 and its lower bound is 100, and a step up takes 50 to 49. Under the present lines the only value pinned is 49. An implementation that announced iDelta as 1 and flipped the sign afterwards would satisfy that check, yet it would mislead any parent that adds iDelta to iPos. With the new lines the request itself must be id 40, position 50 and change -1.

I want one small recorder in the fixture rather than a separate lambda in each test. recordSteps() installs an answer through test::notifyAnswer(), which the fixture already offers for replying to WM_NOTIFY. It copies idFrom, iPos and iDelta into a Step and appends that to the member vector steps. Repeating the cast and the code check in every test would bury what each test is really about.

Another way is to widen the shared record of notifications so that it carries the two numbers for everyone. I reject that, because the record serves all the common control tests and is compared by id and code, while NMUPDOWN belongs to this control alone. Keeping the recorder in the UpDown fixture puts the knowledge of that layout where it is used.

The recorder takes the reply as a parameter that defaults to 0. The header says that a non-zero return from UDN_DELTAPOS keeps the position from changing, so recordSteps(1) turns the same recorder into a vetoing parent. Any other notification is answered with 0 and not recorded, which is the answer the parent gives when no hook is set. Each call also clears steps, so a test can start a fresh stretch without extra bookkeeping.

The lambda captures the fixture object, so its lifetime matters. The shared TearDown destroys the frame, pumps the queue and then resets notifyAnswer(), and the fixture object is still alive during all of that. A late notification therefore still finds a valid steps vector, and the next test starts with no hook. An early return from a failed assertion makes no difference, since TearDown runs anyway.

I include the id in each Step instead of filtering on it. The tests use controls with ids 31, 40 and 42, and filtering on kUpDownId would silently drop the last two. Recording the id also checks that the request names its sender. Because googletest prints an unknown struct as raw bytes, Step gets a stream operator, so a mismatch reads as an id, a position and a delta. That is why <ostream> is now included directly.

The first new test uses a range of 0 to 10 and starts at 5. Pressing VK_UP once and VK_DOWN twice must give requests at 5 with 1, at 6 with -1 and at 5 with -1, and leave the control at 4. A click on the upper half and one on the lower half must then give 4 with 1 and 5 with -1. The sequence matters, because it shows that each request starts from the result of the one before.

The second new test vetoes everything at position 50. One key up and two keys down must give 50 with 1 and then 50 with -1 twice, because a refused step may not shift the base of the next one. The position and the buddy's text stay at 50, and no scroll message goes out. After that, the parent consents again, and a click on the lower half proposes -1 from 50 and reaches 49, so a veto leaves no lasting effect.

For the vetoed clicks I am deliberately less strict about scroll messages. Releasing the button probably still sends SB_ENDSCROLL even when the step was refused, and I do not want to fix that detail without a stated rule. What does follow from a refused step is that no new position is reported, so the test only insists that SB_THUMBPOSITION is absent.

The acceleration test has the clearest example of a change larger than one. Its table gives the first entry an increment of 4, and the press takes the control to 260. Today that final position is the only evidence. The new lines also require the request to say 256 with 4. A press of VK_DOWN must then say 260 with -4 and return the control to 256, which the buddy shows as 0x0100, since the base is still hexadecimal.

The horizontal control gets the same treatment: the right half must propose 1 from 0, and the left half -1 from 1. All the existing checks stay as they are, and the new ones sit beside them. I leave out the ends of the range, because whether the control asks at all when it cannot move is a separate question that these expectations do not need to settle. No waiting is involved either, so the new checks do not depend on timers.

@@ -3,6 +3,7 @@
 // wrapping, the buddy's number format and the range and position messages.
 #include "comctl_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,31 @@
     for (const test::Notified& x : test::notified()) n += x.code == (UINT)UDN_DELTAPOS && x.id == kUpDownId;
     return n;
   }
+  // One UDN_DELTAPOS as the parent got it: the sender's id, the position before the step and the
+  // proposed change.
+  struct Step {
+    int id;
+    int pos;
+    int delta;
+    bool operator==(const Step&) const = default;
+    // Lets a failed comparison print the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Step& s) {
+      return out << "{id " << s.id << ", pos " << s.pos << ", delta " << s.delta << "}";
+    }
+  };
+  // From now on keeps each UDN_DELTAPOS in `steps` and answers it with `reply`: 0 lets the step
+  // happen, anything else vetoes it. Replaces any notifyAnswer() set before.
+  void recordSteps(LRESULT reply = 0) {
+    steps.clear();
+    test::notifyAnswer() = [this, reply](NMHDR* hdr) -> LRESULT {
+      if (hdr->code != (UINT)UDN_DELTAPOS) return 0;
+      // The sender's record is gone after the call, so the fields are copied here.
+      auto* nm = reinterpret_cast<NMUPDOWN*>(hdr);
+      steps.push_back(Step{(int)hdr->idFrom, nm->iPos, nm->iDelta});
+      return reply;
+    };
+  }
+  std::vector<Step> steps;
   HWND edit = nullptr;
   HWND updown = nullptr;
 };
@@ -162,6 +188,57 @@
   EXPECT_EQ(position(), 57);
 }
 
+TEST_F(UpDown, RequestsCarryThePositionBeforeTheStepAndTheSignedChange) {
+  make(0, 0, 10, 5);
+  recordSteps();
+  input::keyPress(VK_UP);
+  input::keyPress(VK_DOWN);
+  input::keyPress(VK_DOWN);
+  input::pumpMessages();
+  // Each request starts where the step before it ended.
+  EXPECT_EQ(steps, (std::vector<Step>{{kUpDownId, 5, 1}, {kUpDownId, 6, -1}, {kUpDownId, 5, -1}}));
+  EXPECT_EQ(position(), 4);
+  // Clicks on the upper and the lower half ask in the same way as the keys.
+  recordSteps();
+  RECT r{};
+  GetClientRect(updown, &r);
+  input::click(updown, r.right / 2, 2);
+  input::click(updown, r.right / 2, r.bottom - 2);
+  input::pumpMessages();
+  EXPECT_EQ(steps, (std::vector<Step>{{kUpDownId, 4, 1}, {kUpDownId, 5, -1}}));
+  EXPECT_EQ(position(), 4);
+}
+
+TEST_F(UpDown, VetoedStepsDoNotShiftTheNextRequest) {
+  make(0, 0, 100, 50);
+  recordSteps(1);
+  input::keyPress(VK_UP);
+  input::keyPress(VK_DOWN);
+  input::keyPress(VK_DOWN);
+  input::pumpMessages();
+  // Every request still starts from 50, because none of the steps before it happened.
+  EXPECT_EQ(steps, (std::vector<Step>{{kUpDownId, 50, 1}, {kUpDownId, 50, -1}, {kUpDownId, 50, -1}}));
+  EXPECT_EQ(position(), 50);
+  EXPECT_EQ(buddyText(), "50");
+  EXPECT_TRUE(reports().empty());
+  recordSteps(1);
+  RECT r{};
+  GetClientRect(updown, &r);
+  input::click(updown, r.right / 2, 2);
+  input::click(updown, r.right / 2, r.bottom - 2);
+  input::pumpMessages();
+  EXPECT_EQ(steps, (std::vector<Step>{{kUpDownId, 50, 1}, {kUpDownId, 50, -1}}));
+  EXPECT_EQ(position(), 50);
+  // A refused click reports no new position.
+  for (int code : reports()) EXPECT_NE(code, SB_THUMBPOSITION);
+  // Once the parent consents again, the step goes ahead from 50.
+  recordSteps();
+  input::click(updown, r.right / 2, r.bottom - 2);
+  input::pumpMessages();
+  EXPECT_EQ(steps, (std::vector<Step>{{kUpDownId, 50, -1}}));
+  EXPECT_EQ(position(), 49);
+}
+
 TEST_F(UpDown, ThirtyTwoBitRangesStopAtTheEndsWithThousandsSeparators) {
   // Starting one below the upper end, the first press reaches 100000 and the second press has
   // nothing left to move.
@@ -205,8 +282,11 @@
   HWND plain = child(UPDOWN_CLASSA, nullptr, 0, 40, 200, 20, 16, 24);
   EXPECT_EQ(SendMessageA(plain, UDM_GETRANGE, 0, 0), MAKELONG(0, 100));
   SendMessageA(plain, UDM_SETPOS, 0, 50);
+  recordSteps();
   input::click(plain, 4, 2);
   input::pumpMessages();
+  // The parent is told of the real change, -1, although the upper half was clicked.
+  EXPECT_EQ(steps, (std::vector<Step>{{40, 50, -1}}));
   EXPECT_EQ(LOWORD(SendMessageA(plain, UDM_GETPOS, 0, 0)), 49);
   SendMessageA(plain, UDM_SETRANGE, 0, MAKELONG(20, -20));  // upper 20, lower -20
   // (WORD)-20 keeps the negative lower bound in its 16-bit form inside MAKELONG.
@@ -307,9 +387,16 @@
   EXPECT_EQ(SendMessageA(updown, UDM_GETACCEL, 3, reinterpret_cast<LPARAM>(got)), 2);
   EXPECT_EQ(got[1].nInc, 16u);
   EXPECT_FALSE(SendMessageA(updown, UDM_SETACCEL, 0, reinterpret_cast<LPARAM>(table)));
+  recordSteps();
   input::keyPress(VK_UP);  // keys step by the first increment
   input::pumpMessages();
   EXPECT_EQ(position(), 260);
+  input::keyPress(VK_DOWN);
+  input::pumpMessages();
+  EXPECT_EQ(position(), 256);
+  EXPECT_EQ(buddyText(), "0x0100");
+  // The requests carry the whole increment, not a single unit.
+  EXPECT_EQ(steps, (std::vector<Step>{{kUpDownId, 256, 4}, {kUpDownId, 260, -4}}));
 }
 
 TEST_F(UpDown, HorizontalControlStepsUpOnItsRightHalfAndReportsWithHScroll) {
@@ -318,12 +405,15 @@
   HWND horizontal = child(UPDOWN_CLASSA, nullptr, UDS_HORZ, 42, 200, 20, 32, 16);
   SendMessageA(horizontal, UDM_SETRANGE32, 0, 10);
   settle();
+  recordSteps();
   input::click(horizontal, 28, 8);
   input::pumpMessages();
   EXPECT_EQ(SendMessageA(horizontal, UDM_GETPOS32, 0, 0), 1);
   input::click(horizontal, 4, 8);
   input::pumpMessages();
   EXPECT_EQ(SendMessageA(horizontal, UDM_GETPOS32, 0, 0), 0);
+  // The right half proposes +1 and the left half -1.
+  EXPECT_EQ(steps, (std::vector<Step>{{42, 0, 1}, {42, 1, -1}}));
   int hscrolls = 0;
   for (const test::Logged& l : test::log()) hscrolls += l.msg == WM_HSCROLL && LOWORD(l.wParam) == SB_THUMBPOSITION;
   EXPECT_EQ(hscrolls, 2);
